`member add` accepts values that cannot work as a member's login or display name. `@example.com` passes as a login and leaves the member with an empty name, and `ann@` passes with no domain. Invalid UTF-8, control characters and a space at either end also get through in both values. A stray carriage return then makes a login that nobody can type, and a tab or line feed breaks up the lists that scripts read. Please refuse such logins and names with a clear reason before the password is read. Ordinary addresses and names must work as before.

`addMember` applies one test to what the operator passes: the login has to contain an `@` and be at most 128 bytes long. Where the `@` stands does not matter, nor do the other bytes. The display name gets no test at all. It is either taken as given or, when empty, cut from the login up to the first `@`.

The login `@example.com` shows the gap best. `find('@')` returns 0, which is not `npos`, and the size is 12, so the present condition lets it through. With no name given, `substr(0, 0)` then produces an empty string, so the fallback meant to supply a name supplies none, and the function goes on to read the password. The login `ann@` has the opposite fault: it yields the name `ann`, but there is no domain to send mail to.

The second group of bad values comes from how scripts work. A script that takes logins from a file with CRLF line endings easily passes `ann@example.com` with a carriage return at the end. That is 16 bytes with the `@` at position 3, so it is accepted today. The store compares logins without regard to ASCII case but otherwise as typed, so a player signing in with the 15 visible characters would not match that member. The function already takes care of the carriage return for the password, and the login and the name deserve attention too.

For the address shape I want a small predicate, `hasBothAddressParts`, which asks for text before the first `@` and after the last one. Looking from both ends matters because a quoted local part may legally contain an `@` of its own, and insisting on exactly one would reject such an address. I don't want a full address grammar here: the operator vouches for the address, and a stricter pattern mostly adds ways to refuse a real one. Since the default name is cut at the first `@`, the predicate also guarantees that this default is never empty.

The remaining rules are the same for the login and the name, so one function, `textProblem`, can serve both. It returns the end of a sentence, such as "starts or ends with a space", or an empty string when the text is fine. The caller puts "the login" or "the display name" in front, so the operator learns which of the two arguments to fix. Inner spaces stay allowed, because a display name like `Ann Lee` is perfectly ordinary.

UTF-8 comes first among these rules. A name typed in a Latin-1 terminal, say `Zoë` as the bytes 5A 6F EB, is not valid UTF-8. The store can sit on PostgreSQL, which would probably reject that text, and the operator would then likely be told of a store failure instead of a bad name. `pagekit::utf8Length` already gives -1 for invalid text, so I can use it and avoid writing a second decoder. Control characters are the bytes below 0x20 and 0x7F. The comparison has to go through `unsigned char`, since on platforms where `char` is signed the bytes of accented letters are negative and would look like control characters.

I considered trimming the values instead of refusing them. Trimming would repair the carriage return, but it would store something other than what the command asked for, and a script that later removes the member with its untrimmed string would not find it. It also cannot help with a tab in the middle of a name. A refusal through `fail` is consistent with the way this function already answers a bad login, and the exit status stays the one that refusal gives now.

With the new checks, `@example.com` stops at the predicate, because the first `@` is at 0, and gets the existing message about an e-mail address of at most 128 characters. The login with the carriage return passes the predicate, passes the UTF-8 test and is then refused with "the login holds a control character, such as a tab or a line feed". Plain `ann@example.com` passes everything and still gets the default name `ann`.

The name check has to come after the default is filled in, so that it covers both sources. One odd case follows: `ann @example.com` without a name gives the default `ann ` with a trailing space, and the refusal speaks of the display name. That is accurate, if slightly indirect, and the operator can supply a name to get past it. Both checks stand ahead of the `getline`, so a refused command consumes no standard input.

Tests should pin `@example.com`, `ann@`, a login ending in a carriage return, a name with a tab, a name ending in a space and a name with invalid UTF-8, each refused with no member added. On the accepting side they should hold a quoted local part containing `@`, a name with an inner space, a name with accented letters in UTF-8, and the default name. Members already stored are not touched by any of this; `member remove` should still take their logins as they are, which is worth confirming with one more case.

@@ -7,12 +7,14 @@
 #include "server/Store.h"
 #include "server/web/PageKit.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -71,15 +73,58 @@
     return 0;
 }
 
+// Whether there is text before the first '@' and after the last one. Nothing stricter: a quoted
+// local part may hold an '@' of its own, and the operator vouches for the rest.
+bool hasBothAddressParts(std::string_view login)
+{
+    const auto first = login.find('@');
+    const auto last = login.rfind('@');
+    return first != std::string_view::npos && first > 0 && last + 1 < login.size();
+}
+
+bool hasControlCharacter(std::string_view text)
+{
+    // Compared as unsigned, since the bytes of a non-ASCII letter are negative in a signed char.
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// What makes a login or a display name unfit to be stored, worded to follow "the login" or "the
+// display name"; empty when the text is fine. A tab or a line feed would break up the lines of the
+// lists, and a space at either end goes unseen, so nobody would type it when signing in.
+std::string textProblem(std::string_view text)
+{
+    if (pagekit::utf8Length(text) < 0) {
+        return "is not valid UTF-8";
+    }
+    if (hasControlCharacter(text)) {
+        return "holds a control character, such as a tab or a line feed";
+    }
+    if (text.starts_with(' ') || text.ends_with(' ')) {
+        return "starts or ends with a space";
+    }
+    return {};
+}
+
 // The password is read from standard input rather than given as an argument, so it does not show
 // in process listings.
 int addMember(Store& store, const std::string& login, std::string name)
 {
-    if (login.find('@') == std::string::npos || login.size() > 128) {
+    if (!hasBothAddressParts(login) || login.size() > 128) {
         return fail("a login is an e-mail address of at most 128 characters");
     }
+    if (const std::string problem = textProblem(login); !problem.empty()) {
+        return fail("the login " + problem);
+    }
     if (name.empty()) {
+        // Never empty after this, because the login has text before its first '@'.
         name = login.substr(0, login.find('@'));
+    }
+    // Checked after the default is filled in, so that both sources of the name are covered.
+    if (const std::string problem = textProblem(name); !problem.empty()) {
+        return fail("the display name " + problem);
     }
     std::string password;
     std::getline(std::cin, password);
